When sprites come and go, the composer draws far more of the field again than has changed. If one sprite disappears low in the draw order while another appears higher up, the sprites between them count as changed too, though they look the same. A changed sprite also counts with its whole picture frame, keyed-out margins included. The area reported for sprite changes should cover just the sprites that really came, went or changed, and just the part of each that shows. The resulting picture must stay pixel for pixel the same. Front ends then repaint less on a busy field.

The composer compares two sprite lists, the one on screen and the one just taken down, and turns their differences into tiles to draw again. The result is safe but generous in two independent ways: it decides too coarsely which sprites differ, and it takes too large a rectangle for each of them. Both matter because the returned area is used twice: the composer paints within it, and the front end repaints its window from it.

The first weakness lies in how the lists are matched. With equal sizes, `before[i]` is compared with `after[i]`, so one removal and one insertion in the same tick shift every sprite between them by one index, and all of those count as changed. With different sizes, `std::mismatch` trims the common bottom and the common top, and everything between goes into `changed`. A difference near the top together with one near the bottom therefore defeats the trimming for all the unchanged sprites between them.

Take a background F, a popup P and two balls B1 and B2, so `before` is F, P, B1, B2. In the next tick P is gone and a shot S lies on top, so `after` is F, B1, B2, S. Both lists hold four sprites, so the present code compares by index: F matches, and the other three positions all differ. It adds the areas of P, B1, B2 and S, although both balls look exactly as they did. The right answer is P and S.

The different-size branch fails in a similar way. Let `before` be F, P, B1, B2, Y and `after` be F, B1, B2, Z. The forward `std::mismatch` stops right after F, and the backward one stops at once because Y and Z differ. The whole middle is added, both balls included. Only P, Y and Z need it.

The argument for doing better is about order. Suppose a pixel is covered by no sprite that came, went or changed. Then the sprites that do cover it are in both lists, equal and in the same relative order, so drawing them gives the same colour. Any common subsequence of the two lists can therefore be left alone, and only the sprites outside it need their areas marked. The present code already relies on a special case of this, with equal indices or a common prefix and suffix as the subsequence.

To find the subsequence I walk both lists together. `gapToShared` looks for the nearest pair of equal sprites, trying the smallest total number of skipped sprites first, and returns how many to skip on each side. The skipped sprites are marked, the shared one is stepped over, and the walk continues behind it. If nothing shared is left, the gap is the rest of both lists, and the walk ends after marking that rest. For the first example this gives a gap of zero at F, a gap of one in `before` for P, zero at B2, and finally a rest holding only S. Both balls stay unmarked.

A longest common subsequence table would be the textbook alternative. It needs storage in the order of the product of both sizes, and `update` carries a comment about keeping storage so that a busy field allocates nothing. The nearest-match walk needs no storage. It does not promise the smallest possible set of changed sprites, for instance when several identical sprites sit in one list, but whatever it matches is a valid common subsequence, so the picture stays right. Tracking sprites by identity is no option here, because a `SpriteDraw` holds only the image, the frame and the position.

The cost stays modest. A search that skips s sprites in total makes a number of comparisons that grows with the square of s, and it then advances by s. A search that finds nothing compares each remaining pair once and ends the walk. The total is at worst quadratic in the number of sprites, each comparison being four integers. When little has changed, the walk is close to a single pass.

The second weakness is `areaOf`. It takes `frameWidth` and `frameHeight` from the picture table, so a small figure in the middle of a large keyed frame counts with its whole frame. `PictureSet::shownArea` already gives the smallest rectangle that holds every pixel a frame draws, and its contract says that nothing outside it changes when the frame is drawn. Moving that rectangle to the sprite's position and clipping it to the field is exactly what `areaOf` should return.

As an example, put a 98 by 98 ball at (100, 100) and suppose its current frame shows only a 38 by 38 square starting at (30, 30) within the frame. The present rectangle runs from 100 to 198 on both axes. Widened to 16-pixel tiles, it covers 96 to 208, which is 112 by 112 pixels. The new rectangle runs from 130 to 168 and widens to 128 to 176, which is 48 by 48. A growing ball is still handled, because the old frame's area and the new frame's area are both marked.

An empty area now has a clear meaning: the sprite shows nothing, because it lies off the field, is wholly keyed out or has a frame out of range. Such a sprite is no part of the picture, so `takeContent` can leave it out of `next.sprites` right after `drawSprites` has filled the list. `std::erase_if` keeps the order of the others. A sprite that stops showing then simply looks as if it had gone, and its last visible area gets marked.

This also removes a special case in `update`. Today `current` is replaced only when `changed` is not empty, so after a change in an unseen sprite the composer keeps comparing against an older list. With unseen sprites left out, any difference between the lists involves a sprite with a visible area. The swap can therefore be unconditional, and `current` always describes the latest content.

`covers` has to agree with the new `areaOf`. It checks that the picture is not keyed, that the frame number is in range and that the area equals the field. An opaque picture shows its full frame, and an out-of-range frame has an empty area, so the range check follows from the area comparison. The key check stays, because a keyed picture could have visible pixels at all four edges of the field and still have holes.

The main test should drive two composers through the same sequence of games, one with `FrameSaving::SkipUnchanged` and one with `FrameSaving::DrawEvery`, and require equal frame buffers after each step. The sequence should include a removal below unchanged sprites together with an insertion above them, and a swap of two overlapping sprites. A second check should compare consecutive frames and require that every differing pixel lies in the returned area. A third should pin the gain itself: in the P and S case, tiles touched only by the unchanged balls are not reported.

@@ -2,8 +2,8 @@
 
 #include "changed_tiles.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vintor {
@@ -26,6 +26,28 @@
 
 const std::vector<Rect> wholeFrame{FrameBuffer::whole};
 
+/// How many sprites to pass over in each of two lists to reach the next one they share.
+struct Gap {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// The way to the nearest sprite that both lists hold: the one with the fewest sprites to pass
+/// over in the two together. Where they share none, both are passed over whole.
+Gap gapToShared(std::span<const SpriteDraw> before, std::span<const SpriteDraw> after) {
+    for (std::size_t passed = 0; passed < before.size() + after.size(); ++passed) {
+        // Passing over fewer in `before` would run past the end of `after`.
+        const std::size_t fewest = passed < after.size() ? 0 : passed - after.size() + 1;
+        for (std::size_t gone = fewest; gone <= passed && gone < before.size(); ++gone) {
+            const std::size_t come = passed - gone;
+            if (before[gone] == after[come]) {
+                return {gone, come};
+            }
+        }
+    }
+    return {before.size(), after.size()};
+}
+
 } // namespace
 
 FrameComposer::FrameComposer(const PictureSet& pictureSet, const Overlay& overlay,
@@ -46,7 +68,7 @@
     std::vector<Rect> changed = changedArea();
     if (!current) {
         current = std::move(next);
-    } else if (!changed.empty()) {
+    } else {
         // Both keep their storage, so a tick allocates nothing once the field is busy.
         std::swap(*current, next);
     }
@@ -76,6 +98,9 @@
     next.sprites.clear();
     RecordingCanvas canvas(next.sprites);
     game.drawSprites(canvas);
+    // A sprite that shows nothing is no part of the picture, whatever becomes of it.
+    std::erase_if(next.sprites,
+                  [this](const SpriteDraw& sprite) { return areaOf(sprite).isEmpty(); });
     next.vars = shown;
     next.shownFrameRate = Overlay::showsHud(next.vars) ? frameRate : 0;
     next.caption = caption;
@@ -96,44 +121,37 @@
     if (current->progress != next.progress) {
         changed.add(ReplayProgress::area());
     }
-    // A pixel looks different only if a sprite covering it differs, in what it shows, where it
-    // lies, or in where it stands in the draw order.
-    if (before.size() == after.size()) {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != after[i]) {
-                changed.add(areaOf(before[i]));
-                changed.add(areaOf(after[i]));
-            }
+    // Sprites that both lists hold in the same order lie over each other as they did, whatever
+    // came or went between them. So a pixel looks different only under one of the others.
+    std::span<const SpriteDraw> was = before;
+    std::span<const SpriteDraw> now = after;
+    while (true) {
+        const Gap gap = gapToShared(was, now);
+        for (const SpriteDraw& sprite : was.first(gap.before)) {
+            changed.add(areaOf(sprite));
         }
-        return changed.area();
-    }
-    // Sprites came or went: everything between the common bottom and the common top may have
-    // shifted in the order.
-    const auto [beforeFirst, afterFirst] =
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto [beforeLast, afterLast] =
-        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
-                      std::make_reverse_iterator(afterFirst));
-    for (auto sprite = beforeFirst; sprite != beforeLast.base(); ++sprite) {
-        changed.add(areaOf(*sprite));
-    }
-    for (auto sprite = afterFirst; sprite != afterLast.base(); ++sprite) {
-        changed.add(areaOf(*sprite));
+        for (const SpriteDraw& sprite : now.first(gap.after)) {
+            changed.add(areaOf(sprite));
+        }
+        if (gap.before == was.size()) {
+            break; // no shared sprite is left, and the rest of both is marked
+        }
+        was = was.subspan(gap.before + 1);
+        now = now.subspan(gap.after + 1);
     }
     return changed.area();
 }
 
 Rect FrameComposer::areaOf(const SpriteDraw& sprite) const {
-    const ImageFrames& frames =
-        pictures::all.at(static_cast<std::size_t>(sprite.imageIndex)).frames();
-    return Rect{sprite.x, sprite.y, frames.frameWidth, frames.frameHeight}.intersected(
-        FrameBuffer::whole);
+    // Only where the frame has pixels to draw: its keyed-out margins change nothing.
+    return pictureSet.shownArea(sprite.imageIndex, sprite.frame)
+        .translated(sprite.x, sprite.y)
+        .intersected(FrameBuffer::whole);
 }
 
 bool FrameComposer::covers(const SpriteDraw& sprite) const {
-    const Picture& picture = pictures::all.at(static_cast<std::size_t>(sprite.imageIndex));
-    return !PictureSet::keyed(sprite.imageIndex) && sprite.frame >= 0 &&
-           sprite.frame < picture.frameCount && areaOf(sprite) == FrameBuffer::whole;
+    // A keyed picture may reach every edge and still have holes; a frame out of range has no area.
+    return !PictureSet::keyed(sprite.imageIndex) && areaOf(sprite) == FrameBuffer::whole;
 }
 
 } // namespace vintor
